Saving the MLB schedule page does far too much work when the operator has changed only a few games. ApplyPage searches the grid for the row of every stored game in the league, although most of those games were neither edited nor removed and end up sending nothing. The cost of those searches grows with the square of the schedule's length, on the thread that shows the page. A save should search for rows only for games the operator edited or removed. What is written, deleted or refused, and in which order, must stay exactly as it is.

The loop in ApplyPage goes through the stored games that were just queried and calls RowOfGame for each one before it knows whether there is anything to do. It also builds a vector of kColumnCount empty strings for each game. Only afterwards does it learn that a game without a row was not removed, or that a game with a row would write back what is already stored.

RowOfGame is a search, not a lookup. It finds the row by a key derived from the id and then confirms the id, so each call probably hashes the id and walks the rows from the top. With n games and n rows that comes to roughly n squared over two row checks per save, however little the operator changed.

The information needed to avoid this is already there. ReadRows has filled values and edited, both indexed by grid row, before anything is sent. From them I can collect the ids of the rows that have at least one edited cell. Together with WasRemoved, that set says which stored games can produce a document at all. A game that is in neither group is skipped before the search.

The skip is sound only if an unedited row never writes anything. GameToWrite takes the edited values and uses the stored ones for every other cell, so with no edited cell its result should equal what was just read, and the update path then sends nothing. This holds even when the feed changed the game after the fill. The other skipped case is a game with no row that was not removed, and the present code passes over that one too.

I considered a map from id to row that would replace RowOfGame altogether. It would also help a save with many edits, but it would have to reproduce which row wins when an id occurs twice, and how the key and the shown id must both match. Leaving RowOfGame as the only authority on the row keeps those rules in one place. The new set only decides whether to ask, so an id in it that turns out to have no row is harmless. The price is that a save in which nearly every game was edited still pays for nearly every search.

The set compares ids without regard to case, because RowOfGame accepts an id that way. If the set were stricter, a game whose id differs from the row's only in case could be skipped although its row has an edit. New rows have an empty id and count as edited, so they put one empty entry into the set. I leave it in: should a stored game ever have an empty id, it still goes through the search as it does today.

WasRemoved now has to be asked for every stored game and not only for those without a row, because a removed game has no row that could mark it as edited. Its cost depends on the number of removed rows, which is normally small or zero. A save that removes a large part of the list does pay for this check on the games that stay. I keep the answer in a local and use it again in the branch for a missing row, so no game asks twice. That branch is still needed, since an edited id may belong to no row and must then be left alone unless it was removed. Conversely, a removed id that still has a row, as a duplicate could, takes the update path as before.

Take ids 17, 18 and 19, with 18 edited in grid row 1 and 19 removed. Today RowOfGame runs three times: 17 gives row 0 and sends nothing, 18 gives row 1 and an Update, and 19 gives -1 and a Delete. With the set holding only 18, the loop passes over 17 at once and searches for 18 and 19, with the same two documents in the same order. For 2000 games in row order with one edit, today's searches look at about two million rows in total; afterwards there is one search over at most 2000 rows, plus 2000 lookups in a set of one id.

I keep reading each record fully before the skip. ReadStoredGame fails when a field is missing, and that failure stops the save even for a game nobody touched. Skipping earlier would save more time but would change which saves succeed. The 34 empty strings are now made only for a Delete, which is the one action that needs them.

A test should edit one game and remove another in a longer list and expect exactly one Update and one Delete, in stored order. It should also repeat this with a key function that makes all keys collide, and check that a game stored after the fill is neither updated nor deleted. An untouched record that lacks a field should still make the save fail.

@@ -2,10 +2,10 @@
  * Fills a grid with one league's games and writes the operator's edits back to the database. A
  * fill queries the games, sorts them by start and keeps each one in two parallel forms, the stored
  * ids and the shown names, in a map by game id. Apply goes the other way: it first turns every
- * grid row back into stored values, then queries the games afresh and matches each to its row to
- * decide between update, delete and nothing, and last sends the rows that have no id. The chosen
- * league index steers both paths, so it must be set before a fill and must not move until pending
- * edits are dealt with.
+ * grid row back into stored values, then queries the games afresh, passes over those neither edited
+ * nor removed, matches each of the others to its row to decide between update, delete and nothing,
+ * and last sends the rows that have no id. The chosen league index steers both paths, so it must be
+ * set before a fill and must not move until pending edits are dealt with.
  */
 #include "CMLBPPSchedule.h"
 
@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "CSportsDBClient.h"
@@ -42,6 +44,27 @@
 
 constexpr platform::PropertyPageResources kResources{109, 124, 126, 125};
 const QString kCaption = QStringLiteral("MLB Competitions");
+
+// Orders game ids without regard to case, the way RowOfGame compares them.
+struct GameIdLess {
+  bool operator()(const QString& left, const QString& right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+using GameIds = std::set<QString, GameIdLess>;
+
+// The ids of the rows with at least one edited cell; both arguments are indexed by grid row. New
+// rows count as edited and add the empty id, which only leads to a search that decides as ever.
+GameIds EditedGames(const std::vector<std::vector<QString>>& values,
+                    const std::vector<std::vector<bool>>& edited) {
+  GameIds ids;
+  for (size_t row = 0; row < values.size(); ++row) {
+    const std::vector<bool>& cells = edited[row];
+    if (std::find(cells.begin(), cells.end(), true) != cells.end())
+      ids.insert(values[row][col::kGameId]);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -386,6 +409,9 @@
   std::vector<std::vector<bool>> edited;
   HRESULT hr = ReadRows(answers, values, edited);
   if (FAILED(hr)) return hr;
+  // Finding a game's row is a search through the grid, and most saves change a few games of a long
+  // list: these ids tell which stored games are worth the search.
+  const GameIds editedGames = EditedGames(values, edited);
   RecordSetDocument document;
   hr = document.Create();
   if (FAILED(hr)) return hr;
@@ -409,14 +435,20 @@
     hr = mlb_schedule::ReadStoredGame(record.Get(), stored);
     if (FAILED(hr)) return hr;
     const QString& id = stored[col::kGameId];
+    // A game neither edited nor removed sends nothing: its row, if it has one, would write back
+    // what is stored now. It is passed over only after the read above, so a record that lacks a
+    // field still stops the save.
+    const bool removed = WasRemoved(col::kGameId, id);
+    if (!removed && !editedGames.contains(id)) continue;
     const int row = RowOfGame(id, values);
-    std::vector<QString> game(mlb_schedule::kColumnCount);
+    std::vector<QString> game;
     const char16_t* action = u"Update";
     if (row < 0) {
       // Only a game the operator removed is deleted: one the feed stored
       // after the fill has no row and stays.
-      if (!WasRemoved(col::kGameId, id)) continue;
+      if (!removed) continue;
       // A delete carries the game's id and leaves the other columns empty.
+      game.resize(mlb_schedule::kColumnCount);
       game[col::kGameId] = id;
       action = u"Delete";
     } else {
